The --today setting accepts days that do not exist, such as 2024-04-31 or 2023-02-29, and the game then takes them as today's date. Such a text should be refused like other invalid dates, so that trying a change of day uses only real days.

IsDate claims in its comment to accept yyyy-MM-dd with a real month and day, but its final test only holds m between 1 and 12 and d between 1 and 31. The two numbers are never compared with each other, and the year is not read as a number at all. Any month therefore gets 31 days. "2024-04-31" gives m 4 and d 31 and returns true, and "2023-02-29" returns true as well.

That matters because the setting exists to try a change of day. CountPlayDay counts a day of play whenever the date it receives differs from the last stored one, so an impossible date probably counts as a day and stays in the store as the last play date. A mistyped setting should end where "2024-13-01" already ends, which is the fallback to the calendar described in the comment beside the range test.

I compute the length of the month from the year and the month, and bound d by it. Passing the fields through mktime and checking whether they come back changed would also work, but that brings the time zone into a question that is pure arithmetic. A table of twelve lengths plus the leap-year rule is easier to read and depends on nothing outside the text. The month has to be tested before the lookup, because m can be anything from 0 to 99 at that point and would index outside the table. Reading the year with std::stoi is safe, since the digit loop has already checked all eight digit positions.

With the new check, "2024-04-31" is refused because April has 30 days, and "2023-02-29" is refused because 2023 is not divisible by 4. "2024-02-29" is still accepted. A test should pin down those three and the century rule: "1900-02-29" is refused while "2000-02-29" is accepted. It should also keep "2024-13-01" and a month of 00 as refused texts, and "2024-12-31" as an accepted one, so that both ends of the table are exercised.

@@ -67,17 +67,27 @@
 // tab and form feed. Written out so that the result does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number of days in month m (1 to 12) of year y. A year divisible by 4 is a leap year, except
+// for a century year that is not divisible by 400.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 bool IsDate(const std::string& s) {
-  // yyyy-MM-dd with a real month and day
+  // yyyy-MM-dd with a real month, and a day which that month has in that year
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   // These are the eight digit positions, leaving out the dashes at 4 and 7. They must be checked
   // before std::stoi below, which throws on text that is not a number. The cast is needed because
   // isdigit is undefined for negative char values.
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  int m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
-  // For "2024-13-01" m is 13, so the text is refused and Today falls back to the calendar.
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
+  // The month is tested first, because DaysInMonth takes only 1 to 12. "2024-13-01" is refused
+  // here and "2023-02-29" by the day test; for both, Today falls back to the calendar.
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
 }
 
 }  // namespace
